The runtime cache only grows. Each new combination of Verilator version, compiler and flags gets its own folder of objects, and no folder is removed for being out of use. A run killed while keeping objects also leaves its partial folder behind. After a successful keep, please clear out kept folders unused for over 30 days, trim the rest towards eight by dropping the least recently used, and remove partial folders over a day old. A restore should count as use, and folders used within the last day must stay. Anything else in that directory must be left untouched.

The cache folder's name ends in a hash of the key, and the key holds Verilator's version line, the compiler's path, size and time, and the flags. When any of these changes, the hash changes and a new folder appears beside the old one. A compiler update is enough to orphan the previous folder, because no later key is likely to hash to it again.

The present code removes a folder in two situations only: `restore` finds it without a manifest or damaged, or `keep` fails and clears its own staging folder. Both concern the folder of the current key. A healthy folder under an outdated key is never opened again, so neither path reaches it and it stays until the user deletes it by hand.

Staging folders have a similar problem. `keep` names its staging folder after `dir_`, ".part-" and the process id, and it removes that folder when an error code is set. A process killed between creating the folder and renaming it never gets to that line. A later run normally has another process id, so it uses another name and ignores the leftover.

The first question is what counts as use. The time at which a folder was kept is not enough, because a user who stays on one compiler for two months restores the same folder every day and would lose it for its age. The modification time of the folder itself can record use, so `restore` sets it to the current time. This leaves the manifest as it is, and folders that already exist need no conversion: their time is roughly when they were filled.

I set that time straight after the existence check, before the manifest is opened. A run that is clearing the cache at the same moment then most likely sees a fresh folder and leaves it alone. The call gets an error code of its own, and a failure is ignored, because a cache that can be read but not written should still restore.

The clearing belongs at the end of a successful `keep`. The cache gains a folder only there, so that is the only moment at which it can outgrow its limit. The build calls `keep` only when the runtime was not restored, which means that the fast path pays for one timestamp and not for a directory scan. I considered clearing in `restore`, but that would add work to every cached build for no gain. I also leave the cache alone after a failed `keep`, because the header promises that a cache that cannot be written is left alone.

Age alone does not bound the cache for someone who tries many flag sets in a week, and a count alone keeps useless folders for years on a quiet machine. I therefore use both: a kept folder goes when it has been idle for more than 30 days, or when it falls outside the eight most recently used and has been idle for more than a day. The folder just kept counts as the first of the eight.

The one-day condition matters for concurrent runs. With a strict count, a script that builds nine flag sets in parallel could have one run delete a folder that another is copying from. With the condition, the cache may exceed eight folders for a while, and a later `keep` trims it. I prefer that to forcing rebuilds on active runs.

Take eight other kept folders, idle for 2, 3, 4, 5, 6, 7, 8 and 9 days, when a ninth is kept. Under the present lines all nine remain. Under the new lines the others are sorted with the most recent first, so the folder idle for 9 days is at index 7, where `i + 1` equals `kKeptFolders`; it has also been idle for more than a day, so it is removed and eight remain. If all eight had been used within the last hour, none would be removed and nine would remain. With only two other folders, one idle for 31 days, that one goes because of its age.

The directory is named nocgen and not after the runtime, so it may hold other things. The scan therefore accepts only exact names: the prefix, sixteen hexadecimal digits, and then either nothing or ".part-" with a decimal process id. So "verilator-runtime-0123456789abcdef" is a kept folder, the same name followed by ".part-4242" is a staging folder, and the same name followed by ".bak" is neither. I also require a real directory, so a symbolic link of that name is skipped. The prefix and the digits become shared constants, because the code that writes the names and the code that recognises them must agree. The path built in `open` is the same string as before, so existing caches are still found.

For partial folders I use age and not a check on whether the process still lives. Process ids are reused, and a home directory may be shared between machines, where an id says nothing. Creating each file refreshes the folder's time, so a staging folder untouched for a day almost certainly has no writer.

Removing a kept folder file by file would expose a half-empty one, which `restore` would report as damaged. I rename it to a staging name first and delete it afterwards. If the process dies during the deletion, what is left has the name of a staging folder, and a later `keep` clears it as such. When two runs choose the same folder, the second rename fails and that run moves on. A small window remains in which a folder is renamed just after a `restore` has marked it, but the cost is one rebuild, because a missing manifest gives `kEmpty` and missing objects give `kDamaged`.

All of this has to stay quiet, since the build has already succeeded when `keep` runs. Every filesystem call in the scan takes an error code, and an entry that cannot be examined is skipped. I collect the paths before deleting anything, because changing a directory while iterating over it gives no guarantee about which entries are still visited. A timestamp in the future gives a negative idle time, so such a folder is treated as fresh.

Tests can set folder times with `last_write_time` and then call `keep`. They should pin down that a folder idle for 31 days goes, that the oldest of nine goes when it has been idle for more than a day, that nine fresh folders all stay, and that an old ".part-" folder goes while a recent one stays. One more should age a folder, restore from it, keep under another key and find the first folder still there. An old folder with an unrelated name should also survive.

@@ -3,8 +3,10 @@
  * restores them into a new build. runtime_key and makefile_names/runtime_objects supply the key
  * and the object list, and open turns the key into a folder path without creating anything. keep
  * writes the objects and a MANIFEST of their sizes and digests into a staging folder, syncs them,
- * and renames it into place. restore recomputes those manifest lines, compares them, then copies
- * the objects and backdates the makefile so make skips them.
+ * and renames it into place; it then prunes the folders of other keys that have gone unused, and
+ * staging folders that a killed run left. restore marks the folder as used, recomputes those
+ * manifest lines, compares them, then copies the objects and backdates the makefile so make skips
+ * them. A folder's own modification time is the time of its last use.
  */
 #include "verify/runtime_cache.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// A kept folder is named kFolderPrefix and a digest; a staging folder has kStagingMark and a
+// process id after that.
+constexpr const char* kFolderPrefix = "verilator-runtime-";
+constexpr const char* kStagingMark = ".part-";
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 16;
+
+// Pruning aims at this many kept folders, and none that went unused for longer than kUnusedLimit.
+constexpr std::size_t kKeptFolders = 8;
+constexpr std::chrono::hours kUnusedLimit{30 * 24};
+// A folder touched more recently than this may belong to a run still going on.
+constexpr std::chrono::hours kBusyLimit{24};
+
 std::string hex_digest(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: stable across builds and machines
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-  static const char* digits = "0123456789abcdef";
-  std::string out(16, '0');
+  std::string out(kDigestLength, '0');
   // Writes the hash's hex digits from the last position back, always 16 of them, zero-padded: 0x1f
   // gives "000000000000001f".
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[i] = digits[hash & 15];
+  for (std::size_t i = kDigestLength; i > 0; --i, hash >>= 4) out[i - 1] = kHexDigits[hash & 15];
   return out;
 }
 
@@ -57,7 +73,7 @@
     base = std::string(home) + "/.cache";
   else
     return std::nullopt;
-  return RuntimeCache(base + "/nocgen/verilator-runtime-" + hex_digest(key));
+  return RuntimeCache(base + "/nocgen/" + kFolderPrefix + hex_digest(key));
 }
 
 namespace {
@@ -83,12 +99,86 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The name of `folder` while it is being filled or removed. The process id keeps two runs from
+// using the same one.
+std::string staging_name(const std::string& folder) {
+  return folder + kStagingMark + std::to_string(::getpid());
+}
+
+enum class FolderKind { kOther, kKept, kStaging };
+
+// "verilator-runtime-0123456789abcdef" is a kept folder, and the same with ".part-4242" after it a
+// staging folder. Any other name is not this cache's to remove.
+FolderKind folder_kind(const std::string& name) {
+  const std::size_t prefix = std::string(kFolderPrefix).size();
+  const std::size_t stem = prefix + kDigestLength;
+  if (name.rfind(kFolderPrefix, 0) != 0 || name.size() < stem) return FolderKind::kOther;
+  if (name.find_first_not_of(kHexDigits, prefix) < stem) return FolderKind::kOther;
+  if (name.size() == stem) return FolderKind::kKept;
+  const std::string mark = kStagingMark;
+  if (name.compare(stem, mark.size(), mark) != 0) return FolderKind::kOther;
+  const std::string pid = name.substr(stem + mark.size());
+  bool number = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+  return number ? FolderKind::kStaging : FolderKind::kOther;
+}
+
+// Takes the folder's name away before its files, so a reader never sees half a folder. What a
+// killed run leaves of it is a staging folder, which a later prune_cache removes.
+void remove_kept(const fs::path& folder) {
+  std::error_code ec;
+  const std::string aside = staging_name(folder.string());
+  fs::rename(folder, aside, ec);
+  if (!ec) fs::remove_all(aside, ec);
+}
+
+// Removes abandoned staging folders and the kept folders least recently used, but never `current`.
+// Whatever cannot be examined or removed is left for a later run.
+void prune_cache(const fs::path& current) {
+  struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<Kept> others;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path path = it->path();
+    const FolderKind kind = folder_kind(path.filename().string());
+    if (kind == FolderKind::kOther || path.filename() == current.filename()) continue;
+    std::error_code entry_ec;
+    // A symbolic link is not followed: the cache itself makes none.
+    if (fs::symlink_status(path, entry_ec).type() != fs::file_type::directory) continue;
+    const fs::file_time_type used = fs::last_write_time(path, entry_ec);
+    if (entry_ec) continue;
+    if (kind == FolderKind::kKept)
+      others.push_back({path, used});
+    else if (now - used > kBusyLimit)
+      abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+
+  std::sort(others.begin(), others.end(),
+            [](const Kept& a, const Kept& b) { return a.used > b.used; });
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto idle = now - others[i].used;
+    // `current` is the first of the kKeptFolders, so one fewer of the others has a place.
+    const bool surplus = i + 1 >= kKeptFolders && idle > kBusyLimit;
+    if (surplus || idle > kUnusedLimit) remove_kept(others[i].path);
+  }
+}
+
 }  // namespace
 
 CacheRestore RuntimeCache::restore(const std::vector<std::string>& objects,
                                    const std::string& obj_dir, const std::string& makefile) const {
   std::error_code ec;
   if (objects.empty() || !fs::exists(dir_, ec)) return CacheRestore::kEmpty;
+  // Marks the use before anything is read, so that another run's prune_cache sees a busy folder.
+  // A cache that cannot be written still restores, so a failure here is ignored.
+  std::error_code unmarked;
+  fs::last_write_time(dir_, fs::file_time_type::clock::now(), unmarked);
   std::ifstream manifest(dir_ + "/" + kManifest);
   if (!manifest) {  // kept by an earlier nocgen, which noted nothing to check it by
     fs::remove_all(dir_, ec);
@@ -122,8 +212,7 @@
   std::error_code ec;
   // An existing folder is never replaced; the first run to finish keeps its copy.
   if (objects.empty() || fs::exists(dir_, ec)) return;
-  // The process id keeps two runs from writing the same staging folder.
-  std::string staging = dir_ + ".part-" + std::to_string(::getpid());
+  std::string staging = staging_name(dir_);
   fs::create_directories(staging, ec);
   std::string manifest;
   for (const std::string& object : objects) {
@@ -141,7 +230,12 @@
   }
   // A rename is whole or nothing, so a reader never sees half a folder.
   if (!ec) fs::rename(staging, dir_, ec);
-  if (ec) fs::remove_all(staging, ec);
+  if (ec) {
+    fs::remove_all(staging, ec);
+    return;
+  }
+  // The cache grows only here, so this is where it is cut back.
+  prune_cache(dir_);
 }
 
 // The compiler is CXX when set and non-empty, or g++. Its resolved path is stamped, so a symbolic
